WSocketErrorDesc knows the WinSock 1.1 error numbers but not the ones WinSock 2 added. On current Windows a socket call can end with a number such as 10106, a service provider that failed to initialize, and the user is then told "Not a WinSock error". That is untrue, and it sends whoever reads it looking in the wrong place.

Please give the WinSock 2 numbers 10101 to 10112 and the quality-of-service numbers 11005 to 11031 short English texts in the style of the present ones. Texts that exist today stay as they are, and numbers outside the table still give "Not a WinSock error".

WSocketErrorDesc is a switch from an error number to a fixed text. Its socket section ends at 10093, "WinSock not initialized". The host lookup section follows and ends at 11004, "No Data". A number without a case falls to the default label, which returns "Not a WinSock error". For 10101 to 10112 and for 11005 to 11031 that answer is wrong, because WinSock 2 defines those numbers in the same range that starts at 10000.

The program asks for WinSock 1.1 through wsock32.dll, so one could argue that WinSock 2 numbers never reach it. I don't think that holds. On current Windows wsock32.dll hands most of its work to the WinSock 2 library, and the number that WSAGetLastError gives back is whatever that library has set. The sockets store that number in lastError_ without filtering it. A broken network provider, for instance, can make a call fail with 10106 whichever version was requested at startup.

The wrong text does more harm than a missing one would. "Not a WinSock error" suggests that the number is corrupt or comes from some other part of the system. The message the user sees is probably built from this text and the number, so the reader has the right number beside a sentence that denies it. A text such as "Service provider failed to initialize" points at the network installation straight away.

I considered making the default answer vaguer, for example "Unknown error", or putting the number into it. Either would change the answer for numbers that really do not belong to WinSock, and other code or tests may rely on that wording. It would also still say nothing about the cause. Asking the platform for its own message text is another way, but those texts are whole sentences in the language of the system, while this function promises fixed English. Adding cases to the existing switch keeps both that promise and the default.

The numbers form two blocks. 10101 to 10112 are general: a graceful shutdown in progress, the end of an enumeration, cancelled calls, three kinds of service provider trouble, a system call failure, two failed service queries and a refused query. They continue the socket section, so they go directly after 10093. 11005 to 11031 are the quality-of-service numbers, and they go directly after 11004. Numeric order makes it easy to see that no number is listed twice, and the compiler would reject a duplicate label anyway.

The quality-of-service block is less likely to turn up in this program, since it requests no reservations as far as I know. I still include it, because the question the function answers is whether a number belongs to WinSock and what it means. Stopping at 10112 would leave the same false statement in place for 27 more numbers. The block costs only constant strings and adds no logic.

Two pairs of numbers share a meaning. 10102 and 10110 both say that there are no more results, and 10103 and 10111 both say that a call was cancelled. I give each pair the same text but separate labels in their numeric places. Stacking the labels would save two returns, but it would pull 10110 and 10111 out of order, and the order is what makes the list easy to check against the platform's documentation.

The file writes its error numbers as plain integers, and I keep to that. Symbolic names would be a trap here: the WinSock 1.1 header that the program compiles against may not define the WinSock 2 names, and the simulator's header does not. Plain numbers compile in both settings and match the neighbouring cases.

Some comments have to follow. The one above the host lookup cases says that the numbers from 11001 on are host lookup errors, and this stops being true once 11005 and later have cases, so it has to name the range 11001 to 11004. The comment above the function still holds in what it says about listed and other numbers, but it should explain why a 1.1 program lists WinSock 2 numbers at all. The line at the top of the file that mentions the error texts gets a short addition for the same reason.

Two examples show the effect. WSocketErrorDesc(10106) finds no case today and returns "Not a WinSock error"; with the new cases it returns "Service provider failed to initialize". WSocketErrorDesc(11010) also gives "Not a WinSock error" today and gives "QoS request failed for lack of resources" afterwards. By contrast, WSocketErrorDesc(10093) returns "WinSock not initialized" and WSocketErrorDesc(11004) returns "No Data" both before and after, because their cases are not touched.

The edges of the blocks matter most. 10100 and 10113 lie just outside the first block, and 11032 lies just past the second, so all three must still reach the default. General Windows error codes such as 5 also keep the default answer, as the comment above the function promises. WinSock 2 does borrow a few such codes for overlapped calls, but those codes are not WinSock's own numbers, so I leave that rule alone.

A test should pin down both ends of each block: 10101, 10112, 11005 and 11031 each give their own text. It should check that 10100, 10113 and 11032 still give "Not a WinSock error", and that 10093, 11001 and 11004 keep their present texts. A loop over both ranges that expects anything but the default text would catch a forgotten number. Callers need no change, since the signature is the same and the function still returns a std::string for any int. Code that compares the text with "Not a WinSock error" for one of the new numbers would notice a difference, and that difference is the purpose of the change.

@@ -1,6 +1,6 @@
 // wsock32.dll, loaded at run time: WinSock started on first use, its entry
 // points looked up on their first call and kept, and the texts of its
-// error numbers.
+// error numbers, those that WinSock 2 added included.
 #include "net/WinsockApi.h"
 
 #include "net/WSocket.h"
@@ -231,6 +231,9 @@
 
 // Each listed WinSock error number maps to a fixed English text, and 0 maps to "No Error". Any
 // other number, including other Windows error codes, gives "Not a WinSock error".
+// The numbers that WinSock 2 added (10101 to 10112 and 11005 to 11031) are listed as well: on
+// current Windows wsock32.dll works through the WinSock 2 library, whose numbers can come back
+// even to a program that asked for version 1.1.
 std::string WSocketErrorDesc(int error) {
     switch (error) {
     case 0:
@@ -327,8 +330,33 @@
         return "WinSock DLL cannot support this application";
     case 10093:
         return "WinSock not initialized";
-    // The numbers from 11001 on are the host lookup errors, kept apart from the socket errors
-    // above.
+    // Added by WinSock 2.
+    case 10101:
+        return "Graceful shutdown in progress";
+    case 10102:
+        return "No more results";
+    case 10103:
+        return "Call was cancelled";
+    case 10104:
+        return "Invalid procedure table from service provider";
+    case 10105:
+        return "Invalid service provider version";
+    case 10106:
+        return "Service provider failed to initialize";
+    case 10107:
+        return "System call failure";
+    case 10108:
+        return "Service not found";
+    case 10109:
+        return "Class type not found";
+    case 10110:
+        return "No more results";
+    case 10111:
+        return "Call was cancelled";
+    case 10112:
+        return "Query refused";
+    // The numbers from 11001 to 11004 are the host lookup errors, kept apart from the socket
+    // errors above.
     case 11001:
         return "Host not found";
     case 11002:
@@ -337,6 +365,61 @@
         return "Non-recoverable error";
     case 11004:
         return "No Data";
+    // Quality of service (QoS), added by WinSock 2.
+    case 11005:
+        return "At least one QoS reserve has arrived";
+    case 11006:
+        return "At least one QoS path has arrived";
+    case 11007:
+        return "No QoS senders";
+    case 11008:
+        return "No QoS receivers";
+    case 11009:
+        return "QoS reserve confirmed";
+    case 11010:
+        return "QoS request failed for lack of resources";
+    case 11011:
+        return "QoS request rejected by policy";
+    case 11012:
+        return "Unknown or conflicting QoS style";
+    case 11013:
+        return "Bad QoS filter or provider-specific buffer";
+    case 11014:
+        return "QoS traffic control error";
+    case 11015:
+        return "General QoS error";
+    case 11016:
+        return "Invalid QoS service type";
+    case 11017:
+        return "Invalid QoS flow specification";
+    case 11018:
+        return "Invalid QoS provider-specific buffer";
+    case 11019:
+        return "Invalid QoS filter style";
+    case 11020:
+        return "Invalid QoS filter type";
+    case 11021:
+        return "Incorrect QoS filter count";
+    case 11022:
+        return "Invalid QoS object length";
+    case 11023:
+        return "Incorrect QoS flow count";
+    case 11024:
+        return "Unrecognized QoS object";
+    case 11025:
+        return "Invalid QoS policy object";
+    case 11026:
+        return "Invalid QoS flow descriptor";
+    case 11027:
+        return "Invalid QoS provider-specific flow specification";
+    case 11028:
+        return "Invalid QoS provider-specific filter specification";
+    case 11029:
+        return "Invalid QoS shape discard mode object";
+    case 11030:
+        return "Invalid QoS shaping rate object";
+    case 11031:
+        return "Reserved QoS policy element type";
     default:
         return "Not a WinSock error";
     }
